The command-line tests let unexpected standard output through. A table row that gives no expected output accepts any text there, although such rows stand for runs that must write nothing. A failed move is compared only with the start of its output, so levels written after the error would pass. The test of the program without a window ignores standard output, and the listing comparison drops whatever follows the last line break.

Make the tests fail in these situations. Scripts read standard output, so stray text there matters as much as a wrong status.

The table check compares standard output with `run.out.substr(0, std::string(c.out).size())`. That is a sensible prefix comparison when `c.out` holds text, because a full listing or a long JSON object need not be spelled out in every row. When `c.out` is the empty string, however, the substring has length 0 and equals `""` whatever the run has written. Such a row therefore says nothing at all about standard output.

The check of the end of the output does not help either. `tail` defaults to `""`, and every output ends with the empty string, so that comparison also succeeds for any text. For standard error the same table already does the right thing, since an empty `err` means that the stream must stay empty. The two neighbouring fields look alike, yet an empty value is strict in one and meaningless in the other.

The bad-price row shows the effect. Its input is `Close`, 100, 150, 75 and `abc`, and it expects status 65, an empty `out` and a message about line 5. With a threshold of 50 percent, the move from 100 to 150 is a complete swing before the bad cell is reached. Suppose the program wrote that swing's object first and only then reported the fault. Under the present check `substr(0, 0)` gives `""`, the tail gives `""`, and the row passes if the status and the message are right. With an empty `out` read as "must stay empty", the row compares the whole object with `""` and fails.

I make the standard output check branch exactly as the standard error check does. If `*c.out` is the terminating null, `run.out` has to equal `""`; otherwise the prefix comparison stays as it is. An alternative is a separate flag in `CommandCase` for silent runs, but then each silent row has to remember to set it, and a forgotten flag brings back the same hole. Giving the empty string one meaning in both fields needs no change to any existing row, and a later row gets the strict check without asking for it.

The stricter meaning applies to every existing row with an empty `out`, so I have to consider whether any of them legitimately writes something. Usage errors are documented as one line on standard error, and arguments that belong to the window produce no output of their own. The price-history command promises nothing on standard output after a data error. A row that asks only for a chart probably writes no levels, because the request has a `WriteLevels` member that is false in that case. An overflow while the first value is being stored should come before any listing line. I expect all these rows to hold, and one that did not would be worth looking at.

The existing bad-price row asks for JSON. I add two rows with the same prices, one for the listing and one for `--last` with JSON. The listing goes through a different writer, and `--last` selects the final swing, which is a natural place for a shortcut that skips part of the checking. The whole file is checked before either form writes anything, so both should end with status 65, the same message for line 5 and an empty standard output.

The prefix comparison has a second consequence, which concerns failed moves. If a row expects the error line, an output of `Ошибка в значении шума!\n` followed by `A = 100.0000\n` still starts with the expected text and passes. Setting `tail` to the same error line does not fully close this, because a start and an end can both match while something else stands between them. For these runs the only adequate check is equality with the complete output.

I put those comparisons in a small test of their own, `AnErrorIsTheWholeOutput`, instead of adding another field to `CommandCase`. Most rows that expect text want the prefix comparison, and a fourth way of describing the output would make the table harder to read. The new test has six runs and compares each whole output, its status and an empty standard error. For `--print -5 110 30` the expected output is exactly the Russian error line with its line break, so an extra `A = 100.0000` line after it now fails.

The six runs include the options that might add something after an error. One failing listing carries `--level 0.236`, because the user's levels normally follow the listing, and another carries `--diagram d.svg`. In JSON I cover an empty value, a value of `1e400`, and a ratio of `1e4000` with otherwise valid inputs. In the last run the move itself can be calculated and only the user's level overflows, so a half-written object would be a plausible mistake. The run with the diagram also needs its empty standard error, because a writer that was called would leave its message there.

`HasNoWindowToOpen` checks the status and the start of standard error for two command lines, but it never looks at `run.out`. Both are usage errors, so standard output should be empty, and I add that comparison inside the loop. The size of `argv` is streamed with it, as in the status check, to tell the two command lines apart. I leave the standard error check alone, because the gap here is only on the other stream.

The comparison of the Russian and English listings counts 19 lines in each, but its helper collects only text that a line break ends. An output with 19 complete lines and an unfinished twentieth still gives 19 entries, and the leftover text is never compared. I require the last character of both outputs to be `'\n'`. This check belongs after the two `ASSERT_EQ` calls on the sizes, because 19 lines guarantee that neither string is empty when `back()` is called.

The comments have to follow the new meaning. The description of `CommandCase` and the comment on its `out` field now say that an empty string demands an empty output, just as the comment on `err` already does. Nothing in the program changes, and no existing check becomes weaker. What the tests should pin down is that a silent run is silent, that an error is the complete output of a failed move, and that a listing ends with its last complete line.

@@ -26,9 +26,9 @@
 using zentarix::test::PrintTo;
 
 // One row of the table below: the arguments a user types, the text fed to standard input, and what
-// the run must give back. Each case is checked against its status, the start of standard output,
-// an optional end of standard output, and either an empty standard error or one line of it that
-// holds the given part.
+// the run must give back. Each case is checked against its status, either an empty standard
+// output or the start of it, an optional end of standard output, and either an empty standard
+// error or one line of it that holds the given part.
 struct CommandCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -36,7 +36,7 @@
   // cases; the other cases pass "".
   const char* input;
   int status;             // -1: not a command, the window opens
-  const char* out;        // the start of standard output
+  const char* out;        // the start of standard output; "" when it must stay empty
   const char* err;        // a part of standard error; "" when it must stay empty
   // Defaults to "", which checks nothing, because every output ends with the empty string. A case
   // sets it when the text that matters comes last, such as the levels that follow the rest of a
@@ -117,9 +117,15 @@
   // Each case runs once. All the checks below read the same captured status, output and error.
   const test::CapturedRun run = RunCommand(c.arguments, c.input);
   EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-  // This compares a prefix only. If the output is shorter than c.out, substr returns the whole
-  // output and the comparison fails, with no exception thrown.
-  EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << c.name << ": " << run.out;
+  // Every text starts with the empty string, so a prefix check would let any output through here.
+  // An empty out in the table means standard output must stay completely empty.
+  if (*c.out == '\0') {
+    EXPECT_EQ(run.out, "") << c.name;
+  } else {
+    // This compares a prefix only. If the output is shorter than c.out, substr returns the whole
+    // output and the comparison fails, with no exception thrown.
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << c.name << ": " << run.out;
+  }
   const std::string tail = c.tail;
   // std::min stops the start position from going below zero, so an output shorter than the tail is
   // compared as a whole and fails cleanly instead of throwing out_of_range. An empty tail starts
@@ -293,6 +299,18 @@
                     65,
                     "",
                     "line 5, column Close: \"abc\" is not a number"},
+        CommandCase{"ABadPriceWritesNoListing",
+                    {"--swings", "-", "--threshold=50", "--lang=en"},
+                    "Close\n100\n150\n75\nabc\n",
+                    65,
+                    "",
+                    "line 5, column Close: \"abc\" is not a number"},
+        CommandCase{"ABadPriceWritesNoLastSwing",
+                    {"--swings", "-", "--last", "--json", "--threshold=50", "--lang=en"},
+                    "Close\n100\n150\n75\nabc\n",
+                    65,
+                    "",
+                    "line 5, column Close: \"abc\" is not a number"},
         CommandCase{"LastTakesNoValue",
                     {"--swings", "-", "--last=1"},
                     "",
@@ -428,6 +446,37 @@
                     "",
                     "--size goes with --chart or --diagram"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The error of a failed move is all the run writes: the table compares only the start of the
+// output, so levels written after the error would pass there.
+TEST(CommandLineErrors, AnErrorIsTheWholeOutput) {
+  struct ErrorCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;  // the whole of standard output
+  };
+  const std::string errorLine = "Ошибка в значении шума!\n";
+  const std::string overflow =
+      "{\"error\":\"overflow\",\"message\":\"Floating point overflow\"}\n";
+  const std::vector<ErrorCase> cases = {
+      {{"--print", "-5", "110", "30"}, StatusErrorLine, errorLine},
+      // Neither the user's levels nor a picture follow a move that fails.
+      {{"--print", "100", "110", "-5", "--level", "0.236"}, StatusErrorLine, errorLine},
+      {{"--print", "100", "110", "-5", "--diagram", "d.svg"}, StatusErrorLine, errorLine},
+      {{"--json", "", "110", "30"},
+       StatusErrorLine,
+       "{\"error\":\"not_a_number\",\"message\":\"Ошибка в значении шума!\"}\n"},
+      {{"--json", "1e400", "1", "1"}, StatusArithmetic, overflow},
+      // The move itself succeeds here, and only the user's level overflows.
+      {{"--json", "100", "110", "30", "--level", "1e4000"}, StatusArithmetic, overflow},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const test::CapturedRun run = RunCommand(cases[i].arguments);
+    EXPECT_EQ(run.status, cases[i].status) << "case " << i;
+    EXPECT_EQ(run.out, cases[i].out) << "case " << i;
+    EXPECT_EQ(run.err, "") << "case " << i;
+  }
+}
 
 // The program without a window answers every command line itself.
 TEST(PlainCommandLine, HasNoWindowToOpen) {
@@ -450,6 +499,8 @@
     // argv[0] is the bare "zentarix" here, so the message must begin with that exact name followed
     // by ": ".
     EXPECT_EQ(run.err.substr(0, 10), "zentarix: ") << run.err;
+    // A usage error leaves standard output empty.
+    EXPECT_EQ(run.out, "") << argv.size();
   }
 }
 
@@ -491,6 +542,10 @@
   // shorter English listing would otherwise be read out of range.
   ASSERT_EQ(ru.size(), 19u);
   ASSERT_EQ(en.size(), 19u);
+  // `lines` drops any text after the last newline, so each listing must end with one: nothing
+  // follows the nineteenth line.
+  EXPECT_EQ(russian.back(), '\n') << russian;
+  EXPECT_EQ(english.back(), '\n') << english;
   const std::set<std::size_t> headings = {6, 9, 12};
   // Every line except the headings must match character for character. This includes the numbers,
   // which both runs format with the same marks.
